When an edge case of the eFactura writer fails, the message names the fragment but never shows the document, and "missing or out of order" leaves open which of the two happened. The official rules test does print the document, but without breaking it between elements. Failure messages should tell these problems apart and show the document readably, with every check as strict as before.

In `EdgeCasesOfTheWriter` each fragment has its own expectation, and its message holds only the case name and the fragment. Whoever reads a failure has to rebuild the document to learn what the writer produced. The wording is also vague: the search for a part starts at `from`, so a miss may mean that the text is absent, or that it occurs only before that position. The rules test prints up to 4000 characters of the file, but the writer puts no line breaks between elements, so its documents appear there as one very long line.

Both tests need the same thing, a readable rendering of the XML, so I want one small helper, `TagsOnLines`, that inserts a line break wherever `>` is directly followed by `<`. An element that holds only text stays on one line with its value. The helper must serve messages only. If the checks ran on the broken text, fragments spanning several elements would no longer match, and the check for line breaks would fail for every case. All searches therefore keep using `xml` as written.

In the edge case test I could append the document to each existing message, but a case with three missing parts would then print it three times. Instead I gather the problems of one case in a string and expect that string to be empty. One failure then lists all the problems, followed by the document once. The search logic stays the same: after a miss `from` does not move, so later parts are still checked. For a missed part, a second search over the whole document decides the wording. A hit there means the part stands too early or occurs fewer times than it is listed, so the text has to mention both possibilities.

Take a case that expects `<a>` and then `<b>`, with the document `<b></b><a></a>`. The first part is found at 7, so the search for `<b>` starts at 10 and fails. The present message says "missing or out of order: <b>" and stops there. With the change it says "out of order or too few times: <b>", and the four tags follow on four lines. If the document were only `<a></a>`, the message would say "missing: <b>". A fragment from `lacks` that turns up is reported as "must not hold".

The check for line breaks needs some care, because the rendering adds breaks of its own and would hide the one at fault. Its message therefore gives the position in the original text. In the rules test I cut to 4000 characters first and break the result afterwards, so the same part of the document is shown as today. A passing run gives the same verdicts as before, because every condition that fails a case now still fails it. No separate test of the helper seems necessary, since no verdict depends on it.

@@ -638,25 +638,44 @@
     };
 }
 
+// Breaks the text wherever one tag directly follows another, so that a document in a failure
+// message can be read. For messages only: the checks look at the text as it was written.
+std::string TagsOnLines(std::string AXml) {
+    // The search resumes at the "<" behind the new break.
+    for (size_t at = AXml.find("><"); at != std::string::npos; at = AXml.find("><", at + 2))
+        AXml.insert(at + 1, "\n");
+    return AXml;
+}
+
 TEST(EfacturaXml, EdgeCasesOfTheWriter) {
     for (const TEdgeCase& c : EdgeCases()) {
         // Starts from a new base document per row, because the changes are made in place.
         TDoc d = BaseDoc();
         c.change(d);
         const std::string xml = d.Xml();
+        // Gathers all that is wrong with the case, so one message lists it and shows the document
+        // once.
+        std::string wrong;
         size_t from = 0;
         for (const std::string& part : c.holds) {
             const size_t at = xml.find(part, from);
-            EXPECT_NE(at, std::string::npos) << c.name << ": missing or out of order: " << part;
             // After a miss the position stays where it was, so the remaining parts are still
             // checked and one run reports more than the first gap.
-            if (at != std::string::npos) from = at + part.size();
+            if (at != std::string::npos)
+                from = at + part.size();
+            else if (xml.find(part) == std::string::npos)
+                wrong += "\n  missing: " + part;
+            else
+                wrong += "\n  out of order or too few times: " + part;
         }
         for (const std::string& part : c.lacks)
-            EXPECT_EQ(xml.find(part), std::string::npos) << c.name << ": holds " << part;
+            if (xml.find(part) != std::string::npos) wrong += "\n  must not hold: " + part;
         // The writer puts no line breaks between elements, and none of these cases has one in its
-        // data.
-        EXPECT_EQ(xml.find('\n'), std::string::npos) << c.name;
+        // data. The position is given because the document below is shown with breaks added.
+        const size_t lineBreak = xml.find('\n');
+        if (lineBreak != std::string::npos)
+            wrong += "\n  line break at position " + std::to_string(lineBreak);
+        EXPECT_TRUE(wrong.empty()) << c.name << ":" << wrong << "\n" << TagsOnLines(xml);
     }
 }
 
@@ -928,8 +947,10 @@
         std::vector<std::string> want = rules;
         std::sort(want.begin(), want.end());
         // The sets must be equal, so an unexpected rule fails the test just as a missing one does.
-        // The document is cut to 4000 characters to keep the output readable.
-        EXPECT_EQ(broken, want) << file << "\n" << kvtest::ReadText(file).substr(0, 4000);
+        // The document is cut to 4000 characters and then broken between its tags to keep the
+        // output readable.
+        EXPECT_EQ(broken, want) << file << "\n"
+                                << TagsOnLines(kvtest::ReadText(file).substr(0, 4000));
     }
 }
 
